The per-group latch test labels an alert by the step that was running, not by the group its message names, and it notes a step that sends two messages as one alert. Its record should reflect what was published, so wrong or duplicate alerts fail.

In the latch test, `run_until` saves `rig.published.size()` as `before`, runs `rig.loop->step(i)`, and adds a single entry to `alerts_at` if the list has grown. The label in that entry is `std::to_string(i + 1)`, so it depends on the loop index alone. The message itself is not looked at. This hides two faults that a test of separate latches ought to catch: an alert that names the wrong group, and a step that publishes the same alert more than once.

Suppose `step(0)` ends at 1 s and publishes a message whose text names group 2. The present lines record "1@1", which is exactly what a correct alert would give. With the label taken from the message, the entry becomes "2@1". Now suppose `step(0)` publishes two messages for group 1. The present comparison is true once and records "1@1" once, whereas going through the messages from `before` to the end of `rig.published` records "1@1" twice. One correct message still gives "1@1", so the expectations on `alerts_at` should hold as they are.

I could keep the index label and add a check on the total number of published messages. That would catch duplicates but not a wrong name, and it would not tell which step was at fault. Reading the group from each message covers both faults and keeps the compact "group@seconds" form. The group alert is compact JSON with a text of the form "Group 2 is behaving abnormally!", so the id can be cut out between the `text_value` lead and that phrase without a JSON parser. The seconds are computed once after the step, so messages from the same step share one time, which still includes the step's pause.

If a message lacks either the lead or the closing phrase, the helper returns "?". The entry then reads, for example, "?@1", which matches no numbered group, so a malformed text shows up as a failed comparison and does not throw from `substr`. A step that publishes nothing still adds no entry, because the loop over the messages has nothing to visit.

@@ -123,6 +123,16 @@
             std::vector<std::string>{"[!] Group 2 Alert Detected! MQTT msg sent! HealthScore: 8.5E+01"});
 }
 
+// The group that a published alert names in its text, or "?" when the text has another form.
+std::string alerted_group(const std::string& msg) {
+  const std::string lead = "\"text_value\":\"Group ";
+  const auto at = msg.find(lead);
+  if (at == std::string::npos) return "?";
+  const auto from = at + lead.size();
+  const auto end = msg.find(" is behaving abnormally!", from);
+  return end == std::string::npos ? "?" : msg.substr(from, end - from);
+}
+
 // Each step takes one second, so group 1 is scored from 0, 2, 4 s and so on, and group 2 from 1,
 // 3, 5 s. The times noted are read after the step and thus include its pause: group 1 alerts in
 // the step from 0 to 1 s, hence "1@1".
@@ -138,11 +148,11 @@
       for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t before = rig.published.size();
         rig.loop->step(i);
-        if (rig.published.size() > before) {
-          alerts_at.push_back(std::to_string(i + 1) + "@" +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                 rig.clock.steady_now() - start)
-                                                 .count()));
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(rig.clock.steady_now() - start);
+        // One entry per message, under the group it names: a second message of the same step or
+        // one for the wrong group must show.
+        for (std::size_t m = before; m < rig.published.size(); ++m) {
+          alerts_at.push_back(alerted_group(rig.published[m]) + "@" + std::to_string(at.count()));
         }
       }
     }
